The benchmark for loading small objects from a data file image times opening the file and loading its objects together. When that number moves, nobody can tell whether reading the file's metadata or creating the objects is responsible. Please have the suite also report the cost of opening the same image on its own, comparable per object with the existing load result, and make it fail visibly if the image does not open properly.

In BM_LoadSmallObjects each iteration declares a SerializedFile, calls OpenMemory on the image and goes straight into the loop over kObjects. Both steps fall inside the timed part, so the result is the sum of opening and loading. Opening is not free: the reader has to go through the type trees and an object table with an entry for each of the 100k objects before the first one can be loaded. A slower table parse and a slower object read therefore look the same in the report, and the comparison with objects made by new does not separate them either.

I want a second measurement that does the opening and nothing else. Pausing the timer around OpenMemory in the existing benchmark would also isolate the loading, but it would change what that benchmark measures and make its results incomparable with earlier ones. A separate BM_OpenFileOnly leaves the meaning of the load figure alone. To keep the two openings identical, I put the call in a small helper, OpenImage, which passes the same name, image, size and zero options as today, and both benchmarks use it. The SerializedFile is declared inside the iteration in both, so its destruction is timed in both as well.

An open-only loop has one trap: it creates no objects, so a failed open would show up as a very good time. The present call discards the bool that OpenMemory returns. In the new benchmark I check that result and also compare the object table's size with kObjects. For the normal image the open succeeds, the table holds 100k entries, and the iteration counts. If the open returned false, or the table held 99,999 entries, the benchmark would stop with SkipWithError instead of reporting a time. BM_LoadSmallObjects keeps ignoring the result, as it does now, because changing its error handling is a separate matter.

The new benchmark reports kObjects items per iteration even though it loads none, so that its rate is on the same per-object scale as the load rate. As a made-up illustration, if loading took 30 ms per iteration and opening took 10 ms, today's report would give only the 30. With the new figure beside it, about 20 ms could be put down to the objects. The subtraction is an estimate, since cache state differs between the two loops, but it is enough to show which side a regression is on.

The new benchmark stands before BM_LoadSmallObjects, so it is registered and by default reported ahead of it, while the existing name and its baseline label stay as they are. Image() is called before the timed loop, so building the fixture does not count. The opening comment of the file describes only the load comparison, so it has to mention the new measurement too. No separate test is needed: the size check inside the loop pins down the one property that matters, namely that the timed open really produced the full table.

@@ -1,5 +1,6 @@
 // Loading objects from a data file image: 100k small objects whose stored tree equals the
 // class tree (positional reads), against making the same objects with new from the same bytes.
+// Opening the image is also measured alone, to tell the cost of the file from that of its objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,35 @@
     return image;
 }
 
+// The one way the benchmarks open the image, so that their opening costs are the same.
+bool OpenImage(SerializedFile& file, const std::vector<UInt8>& image)
+{
+    return file.OpenMemory("bench", image.data(), (SInt32)image.size(), 0);
+}
+
+// The opening part of BM_LoadSmallObjects: metadata and object table are read and the file is
+// closed again, with no object created. Counted per object of the file, so that the two rates
+// can be compared.
+void BM_OpenFileOnly(benchmark::State& state)
+{
+    const std::vector<UInt8>& image = Image();
+    for (auto _ : state)
+    {
+        SerializedFile file;
+        const bool opened = OpenImage(file, image);
+        size_t objectCount = file.GetObjectTable().size();
+        // Nothing is loaded here, so a failed open would otherwise pass for a fast one.
+        if (!opened || objectCount != (size_t)kObjects)
+        {
+            state.SkipWithError("the image did not open with all its objects");
+            break;
+        }
+        benchmark::DoNotOptimize(objectCount);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_OpenFileOnly)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSmallObjects(benchmark::State& state)
 {
     state.SetLabel("baseline BM_NewObjectsFromBytes");
@@ -40,7 +70,7 @@
     for (auto _ : state)
     {
         SerializedFile file;
-        file.OpenMemory("bench", image.data(), (SInt32)image.size(), 0);
+        OpenImage(file, image);
         for (int i = 0; i < kObjects; i++)
         {
             bool removed, byName;
